Characters that need AltGr cannot be typed into the grid. Windows reports AltGr as Ctrl and Alt held together, so a key event that carries "@" or the euro sign is taken for a shortcut: its character is dropped, and Ctrl is reported as held. Symbols and accented letters composed this way should be typed like any others, with no Ctrl reported for them. Real shortcuts must stay shortcuts: Ctrl or Alt alone, any combination with Meta, Ctrl+Alt with a plain letter, digit, space or keypad key, and Command+Option on macOS.

`CharCodeOf` tests the modifiers before it looks at the text. If Ctrl, Alt or Meta is set, it returns `std::nullopt` for every key except Enter and Backspace, whatever character the event carries. That is right for Ctrl+D or Alt+F, but it is wrong for AltGr on Windows, because the system reports that key as Ctrl and Alt together. On a German layout, for example, AltGr+Q arrives with both modifiers and the text "@". The text is exactly what the user wants typed, and the modifier test discards it.

`ModifiersOf` has the other half of the same problem. It sets `ctrl` from `Qt::ControlModifier` alone, so the "@" event is also reported as a Ctrl combination. The main window passes `KeyCodeOf` and `ModifiersOf` to `PressKey` and then passes the result of `CharCodeOf` to `TypeChar`. An AltGr character can therefore reach the command side as Ctrl plus a letter. If I mended only the character, one keystroke could both type something and run a command, so both functions have to agree on what AltGr is.

Take an event with `Qt::Key_Q`, Ctrl and Alt, and the text "@". Today `CharCodeOf` gives nothing and `ModifiersOf` gives `ctrl` true. With the new rule, the event counts as an AltGr character, `CharCodeOf` returns 0x40, which is 64, and `ctrl` is false. `KeyCodeOf` still returns 'Q' for it, which is what a letter key gives without AltGr too. I leave that function's results alone, because the key code describes the key and not the character.

The euro sign behaves the same way. With `Qt::Key_E`, Ctrl and Alt, and the text U+20AC, the present code returns nothing, although the same text without modifiers gives 0x80. Afterwards both events give 0x80, because the character reaches `Cp1252Code` in either case. The conversion itself needs no change: the only fault is that the character never gets there.

The simplest remedy would be to let every Ctrl+Alt event with printable text through. I do not want that, because some platforms probably deliver plain text with a real Ctrl+Alt shortcut, and Ctrl+Alt+1 with the text "1" would then type a digit. AltGr exists to reach characters that the key does not give otherwise, so an ordinary ASCII letter or digit is strong evidence of a shortcut. I treat a space in the same way. These events keep the result they have today: no character, and `ctrl` true.

Comparing the text with `event.key()` looks like a neater way to tell the cases apart, since "@" differs from Q. However, I am not sure that Qt always reports the base key there. It may report the composed symbol as the key, and then the comparison would reject the very characters I want to accept. Looking at the character alone does not depend on that. The price is that a real Ctrl+Alt shortcut on a punctuation key, if it arrives with its symbol as text, is now read as typing. I accept this, because such an event looks the same as a composed symbol.

Three more conditions keep the rule narrow. Both Ctrl and Alt must be held, so Alt alone and Ctrl alone are refused as before. Meta rules AltGr out, because AltGr does not bring it. The keypad flag rules it out as well: Ctrl+Alt with the keypad plus carries "+", which is neither a letter nor a digit, and without this condition it would lose its Ctrl and type a plus sign. Shift is allowed, since some layouts place characters on Shift+AltGr, and `shift` is still reported.

macOS needs separate treatment. Qt maps the Command key to `Qt::ControlModifier` there, so Ctrl with Alt means Command+Option, which is a shortcut and not a way to compose text. Option can still put an unusual symbol in the event's text, so the character test alone would not protect these shortcuts. A compile-time constant that depends on `Q_OS_MACOS` turns the rule off on that platform. I prefer this to enabling the rule on Windows only, because the translation can then also be tested in builds for other systems.

Both public functions need to know which character an event types, so the check of the text moves out of `CharCodeOf` into a small helper. It keeps the present limits: exactly one UTF-16 unit, not below 0x20, and not 0x7F. This matters for `ModifiersOf` too. Ctrl+Alt+Enter with the text "\r" or Ctrl+Alt+Delete with 0x7F has no typed character by this measure, so `ctrl` stays true for them. The Enter, Backspace and Tab branches of `CharCodeOf` still run before the modifier test.

Whether AltGr composed a character and whether the code page can hold it are separate questions. On a Polish layout, AltGr+A gives U+0105, which has no Windows-1252 code. `CharCodeOf` returns nothing for it before and after, but `ctrl` should still become false, because the user is typing and not asking for a Ctrl+A command. For that reason the AltGr check looks at the Unicode character and does not ask `Cp1252Code`.

The callers need no change, since the signatures and the meaning of the results stay as they are. The code that handles the controls above the grid also calls `CharCodeOf`, so AltGr characters probably start to work in the editor box too. Whether a given column accepts "@" remains the cell editor's decision, because this translation only supplies the code.

Tests should pin down both functions for the same event: "@" with Ctrl and Alt gives 0x40 and no `ctrl`, and the euro sign gives 0x80. U+0105 should give no code and no `ctrl`. On the refusing side, I would cover Ctrl+Alt with "1", with "a", with a space and with the keypad plus, as well as "@" with Ctrl alone, with Alt alone and with Meta added. Each of those should give no character, and `ctrl` should be true wherever Ctrl is held. The accepting cases need the opposite expectation on macOS.

@@ -14,11 +14,29 @@
 constexpr int kKeyInsert = 45;
 constexpr int kKeyF1 = 112;
 
+// Windows reports AltGr as Ctrl and Alt held together. On macOS Qt maps the Command key to
+// ControlModifier, so the same pair is Command+Option there and stays a shortcut.
+#ifdef Q_OS_MACOS
+constexpr bool kCtrlAltIsAltGr = false;
+#else
+constexpr bool kCtrlAltIsAltGr = true;
+#endif
+
 // The Windows-1252 codes 128..159 hold these characters; the rest of the page is Latin-1.
 constexpr char16_t kCp1252High[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The one character in the text of `event`. Text of several UTF-16 units, control characters
+// below 0x20 and DEL (0x7F) type nothing.
+std::optional<char16_t> TypedCharacter(const QKeyEvent& event) {
+  const QString text = event.text();
+  if (text.size() != 1) return std::nullopt;
+  const char16_t unicode = text[0].unicode();
+  if (unicode < 0x20 || unicode == 0x7F) return std::nullopt;
+  return unicode;
+}
 
 // Code points below 0x80 and from 0xA0 to 0xFF keep their value. Any other character found at
 // table index i gets 0x80 + i. The zero entries never match, so U+0080..U+009F and every other
@@ -29,6 +47,24 @@
     if (kCp1252High[i] != 0 && kCp1252High[i] == unicode) return 0x80 + i;
   }
   return std::nullopt;
+}
+
+bool IsAsciiLetterOrDigit(char16_t unicode) {
+  return (unicode >= u'0' && unicode <= u'9') || (unicode >= u'A' && unicode <= u'Z') ||
+         (unicode >= u'a' && unicode <= u'z');
+}
+
+// True when `event` types a character composed with AltGr, such as '@' or the euro sign. The
+// character need not be in the code page.
+bool IsAltGrCharacter(const QKeyEvent& event) {
+  if (!kCtrlAltIsAltGr) return false;
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!(held & Qt::ControlModifier) || !(held & Qt::AltModifier)) return false;
+  // AltGr does not bring Meta, and it composes nothing on the keypad.
+  if (held & (Qt::MetaModifier | Qt::KeypadModifier)) return false;
+  // A plain letter, digit or space needs no AltGr: with Ctrl and Alt it is a real shortcut.
+  const std::optional<char16_t> typed = TypedCharacter(event);
+  return typed && *typed != u' ' && !IsAsciiLetterOrDigit(*typed);
 }
 
 // Called only for keys that carry the keypad flag; keypad digit n becomes kKeyNumpad0 + n.
@@ -49,6 +85,8 @@
     // and top-row digits get different codes.
     if (const int code = KeypadCode(key); code != kKeyNone) return code;
   }
+  // A key reported as a letter or digit keeps its code when AltGr composes another character
+  // with it; ModifiersOf leaves out the Ctrl of AltGr.
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return 'A' + (key - Qt::Key_A);
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return '0' + (key - Qt::Key_0);
   // F1..F12 become 112..123.
@@ -78,8 +116,10 @@
 KeyModifiers ModifiersOf(const QKeyEvent& event) {
   // Qt reports Shift+Tab as Backtab, sometimes without the Shift modifier.
   const bool shift = (event.modifiers() & Qt::ShiftModifier) || event.key() == Qt::Key_Backtab;
+  // The Ctrl that comes with an AltGr character belongs to the typing, not to a command.
+  const bool ctrl = (event.modifiers() & Qt::ControlModifier) && !IsAltGrCharacter(event);
   // Only Shift and Ctrl are passed on; Alt and Meta are not reported.
-  return {shift, (event.modifiers() & Qt::ControlModifier) != 0};
+  return {shift, ctrl};
 }
 
 std::optional<int> CharCodeOf(const QKeyEvent& event) {
@@ -88,15 +128,15 @@
   if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return kKeyEnter;
   if (event.key() == Qt::Key_Backspace) return kKeyBackspace;
   if (event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab) return std::nullopt;
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
-    return std::nullopt;
-  }
-  const QString text = event.text();
-  // Text of several UTF-16 units, control characters below 0x20 and DEL (0x7F) type nothing.
-  if (text.size() != 1 || text[0].unicode() < 0x20 || text[0].unicode() == 0x7F) {
-    return std::nullopt;
-  }
-  return Cp1252Code(text[0].unicode());
+  // Ctrl, Alt and Meta make a shortcut, unless Ctrl and Alt are the AltGr that composed the
+  // character.
+  const bool shortcut =
+      (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+      !IsAltGrCharacter(event);
+  if (shortcut) return std::nullopt;
+  const std::optional<char16_t> typed = TypedCharacter(event);
+  if (!typed) return std::nullopt;
+  return Cp1252Code(*typed);
 }
 
 // GridKey lets exactly these keys through to the table view after the cell editor has seen them.
